Rework how the mailbox router tracks what became of a copy it could not deliver now. "Kept", "returned to sender" and "failed" are one answer, but today they are split between a return value, an optional output argument and a remembered flag, and a refused recipient leaves that flag as it was. The caller's report is also swapped in and out by hand, so an exception during routing leaves it installed in the delivery's context. I want one clear outcome per hand-over and a report that is active exactly as long as its call. Counts, log lines and return values must otherwise stay the same.

A caller that passes a `RouteReport` uses it to decide whether a message may be let go, so its counters have to be right. The difficult ones are `kept` and `returned`, because both can result from the same attempt to hand a copy to the SMTP service. I start with `HandOver`, where that is decided, and then follow the answer outwards.

`HandOver` has three results today. The pending message is written and it returns true. The kept budget is used up, the copy goes back to its sender, and it returns true again, but sets `*returned` if the caller passed a pointer. Or neither works and it returns false. So true covers two different results, and a caller that leaves out the last argument, which defaults to `nullptr`, cannot tell them apart. Nothing in the signature warns it.

Both callers in this class do pass the pointer, and each unpacks the answer its own way. `KeepStore` calls `NoteKept` only when `returned` stayed false. `DeferRouting` cannot count right away, because a kept recipient is announced later through `KeptForLater`. It therefore copies the local into `returnedInstead_`, and `KeptForLater` swallows one call when that flag is set.

The flag has a gap. Its comment says it describes the last `DeferRouting`, but the branch for a recipient that may not be handed over returns false before the flag is assigned. After such a refusal, `returnedInstead_` still holds whatever an earlier call left there. In the expected order `KeptForLater` has already cleared it, so I do not claim that a count is wrong today. It is correct only because of a call order that this class does not enforce.

A short sequence shows the difference. Suppose one `DeferRouting` ends in a return and no `KeptForLater` follows it. Then a second `DeferRouting` is refused, and after that `KeptForLater` arrives for a recipient the delivery's owner kept. Under the present lines the flag is still true, so `NoteKept` is skipped and `kept` stays at 0. Under the new lines the refusal has set `lastDeferred_` to `Failed`, the comparison with `Returned` is false, and `kept` becomes 1.

The natural fix is to give the answer a type of its own. `HandOverResult` has the values `Kept`, `Returned` and `Failed`, and `HandOver` returns one of them with no output argument. I put the enum inside `Routing`, because only its methods use it and a nested name cannot clash with one from the included headers. `KeepStore` then notes a kept copy on `Kept` and returns true for anything but `Failed`, which is the same mapping as before.

I considered removing the remembered state altogether by counting a kept recipient directly in `DeferRouting`. That would count it twice, since `KeptForLater` also follows a successful `DeferRouting`. `KeptForLater` also speaks for recipients kept by the delivery's owner or by a hand-over of its own, so it has to go on counting. One remembered value is therefore still needed, but it can be the real outcome instead of a boolean derived from it.

That value is `lastDeferred_`. `DeferRouting` sets it to `Failed` on entry, so the refused branch is covered without an assignment of its own, and then stores what `HandOver` returns. `KeptForLater` exchanges it for `Kept` and skips the count only when the old value was `Returned`. An old value of `Failed` still counts as kept, as a false flag does now: if this router could not keep the recipient but something else did, the announcement is true.

Inside `HandOver` I move the return past the budget into `ReturnInstead`. It calls `ReturnPastKeptBudget` with the same arguments, notes a failure when that fails, and otherwise notes the return. `HandOver` is left with the budget test and the actual hand-over. Both log texts stay at level 1 with unchanged wording, and returns and failures are still noted at this level. The comment says that a kept copy is left to the caller to note, because that asymmetry is deliberate.

Take a copy for `a@b` whose message has used up its kept budget, with a return that succeeds. Today `HandOver` returns true with `returned` set, `KeepStore` skips `NoteKept` and returns true, and the report gains one in `returned`. With the new lines `HandOver` gives `Returned`, `KeepStore` again skips `NoteKept` and returns true, and the report gains the same one. If the pending message is written instead, both versions add one to `kept`.

The other half of the accounting is where the report itself lives. `MailboxRouter::Route` saves `context.report` and `context.reportSpool`, installs the caller's values, calls `RouteTokens` and restores the old ones by assignment. If anything below throws, for instance a failed allocation while a string is built, the assignments are skipped. The context may belong to the caller and outlive this call, and it would then keep naming a report whose routing is over. Later copies would be counted there and not in the enclosing call's report.

A scope object fits this, and the program already handles the routing depth that way with `RouterDepthScope`. `RouteReportScope` remembers the enclosing pair, installs the new one when a report is given, and puts the old pair back in its destructor. With a null report it installs nothing, so failures still reach the enclosing report. `Route` needs only one `RouteTokens` call then, with `&report->unhandled` or null. The scope is declared after `own`, so it is destroyed first and its context reference is still valid.

No interface changes. `Route`, the overridden services and `RouteReport` keep their signatures, so the IMAP4 and POP3 routers that build their rules from `MailboxServicePolicy` are not affected. I leave `NoteFailure` and the other `Note` helpers alone, because they already do one thing each, and folding them together would touch many call sites without making any outcome clearer.

Tests should pin the counts, not the structure. With `SetRouterKeptBudget` at a small value, one deferred recipient within the budget should give `kept` 1 and `returned` 0, and one past it should give the reverse. A mailbox copy that cannot be stored should behave the same through `KeepStore`. A nested routing with its own report should leave the outer report in place afterwards, and one without a report should still count in the outer one. Whether the exception path can be provoked cheaply in the existing tests still has to be checked.

@@ -46,6 +46,31 @@
 void NoteReturned(const RouteRequest& c) {
   if (OfReportedMessage(c.context, c.spoolFile)) ++c.context->report->returned;
 }
+
+// The reported routing of a delivery for the life of the object: `report`
+// is told what becomes of the copies of message file `spoolFile` (null: the
+// enclosing call's report, if any, stays in place). The enclosing one is
+// back afterwards, however the routing ended.
+class RouteReportScope {
+ public:
+  RouteReportScope(DeliveryContext& context, RouteReport* report, int spoolFile)
+      : context_(context), outer_(context.report), outerSpool_(context.reportSpool) {
+    if (!report) return;
+    context_.report = report;
+    context_.reportSpool = spoolFile;
+  }
+  ~RouteReportScope() {
+    context_.report = outer_;
+    context_.reportSpool = outerSpool_;
+  }
+  RouteReportScope(const RouteReportScope&) = delete;
+  RouteReportScope& operator=(const RouteReportScope&) = delete;
+
+ private:
+  DeliveryContext& context_;
+  RouteReport* outer_;
+  int outerSpool_;
+};
 
 const char* WhyNotRouted(DeferReason why) {
   switch (why) {
@@ -101,10 +126,9 @@
     w.limitKb = limitKb;
     // As this router stores it: no envelope recipient.
     w.envelopeRecipient.clear();
-    bool returned = false;
-    if (!HandOver(c, w, to, &returned)) return false;
-    if (!returned) NoteKept(c);
-    return true;
+    const HandOverResult result = HandOver(c, w, to);
+    if (result == HandOverResult::Kept) NoteKept(c);
+    return result != HandOverResult::Failed;
   }
 
   // A mail-host route whose schedule is not due at once: its queue file;
@@ -126,15 +150,15 @@
   // distribution is handed on) goes only where its kind says.
   bool DeferRouting(const RouteRequest& c, const Recipient& recipient, DeferReason why) override {
     const std::string token = EncodeRecipient(recipient);
+    // Until it is handed over; a refused one stays so.
+    lastDeferred_ = HandOverResult::Failed;
     if (rules_.policy.remoteNeedsFallback && !c.remoteFallback && recipient.kind() == RecipientKind::Open) {
       NoteFailure(c);
       Log(1, "Message for <" + token + "> not routed " + WhyNotRouted(why) + "\r\n");
       return false;
     }
-    bool returned = false;
-    const bool handled = HandOver(c, DeferredRouting(c, {recipient}), token, &returned);
-    returnedInstead_ = returned;
-    return handled;
+    lastDeferred_ = HandOver(c, DeferredRouting(c, {recipient}), token);
+    return lastDeferred_ != HandOverResult::Failed;
   }
 
   void PostReturned(const RouteRequest& c) override { NoteReturned(c); }
@@ -142,7 +166,7 @@
   // A recipient DeferRouting sent back to its sender instead (the kept budget
   // was used up) was counted as returned there: it is not kept as well.
   void KeptForLater(const RouteRequest& c) override {
-    if (std::exchange(returnedInstead_, false)) return;
+    if (std::exchange(lastDeferred_, HandOverResult::Kept) == HandOverResult::Returned) return;
     NoteKept(c);
   }
 
@@ -175,28 +199,38 @@
   }
 
  private:
-  // `owed` of the message `c` routes, handed over to the SMTP service;
-  // false (logged, a failure of the delivery) when it could not be.
-  // `returned` (may be null): it went back to its sender instead.
-  bool HandOver(const RouteRequest& c, const DeferredWrite& owed, const std::string& to, bool* returned = nullptr) {
-    // One message keeps only so much for later (mailproc/router.h): past
-    // the budget the copy goes back to its sender now.
-    if (!TakeKept(c.context)) {
-      if (!ReturnPastKeptBudget(c.context, c.spoolFile, c.originator, to, rules_.policy.logPrefix, "")) {
-        NoteFailure(c);
-        return false;
-      }
-      NoteReturned(c);
-      if (returned) *returned = true;
-      return true;
-    }
-    if (HandOverDelivery(c.context, c.spoolFile, owed)) {
-      Log(1, "Message file for <" + to + "> kept for a later delivery attempt\r\n");
-      return true;
-    }
-    NoteFailure(c);
-    Log(1, "Message for <" + to + "> could not be kept for a later delivery attempt; Cannot create message file\r\n");
-    return false;
+  // What became of a copy or a recipient that could not be served now.
+  enum class HandOverResult {
+    Kept,      // the SMTP service has it, as a pending message of its own
+    Returned,  // back with its sender: the message may keep no more
+    Failed,    // neither could be done: a failure of the delivery
+  };
+
+  // `owed` of the message `c` routes, handed over to the SMTP service, or
+  // sent back to its sender when the message may keep no more. A return and
+  // a failure are noted here; a kept one is the caller's to note, since
+  // KeptForLater tells of a recipient that DeferRouting kept.
+  HandOverResult HandOver(const RouteRequest& c, const DeferredWrite& owed, const std::string& to) {
+    // One message keeps only so much for later (mailproc/router.h).
+    if (!TakeKept(c.context)) return ReturnInstead(c, to);
+    if (!HandOverDelivery(c.context, c.spoolFile, owed)) {
+      NoteFailure(c);
+      Log(1,
+          "Message for <" + to + "> could not be kept for a later delivery attempt; Cannot create message file\r\n");
+      return HandOverResult::Failed;
+    }
+    Log(1, "Message file for <" + to + "> kept for a later delivery attempt\r\n");
+    return HandOverResult::Kept;
+  }
+
+  // Past the kept budget: the copy for `to` goes back to its sender now.
+  HandOverResult ReturnInstead(const RouteRequest& c, const std::string& to) {
+    if (!ReturnPastKeptBudget(c.context, c.spoolFile, c.originator, to, rules_.policy.logPrefix, "")) {
+      NoteFailure(c);
+      return HandOverResult::Failed;
+    }
+    NoteReturned(c);
+    return HandOverResult::Returned;
   }
 
   // One queue file; false (logged) when none could be written.
@@ -218,9 +252,9 @@
 
   const MailboxRouter& router_;
   const MailboxRouterRules& rules_;
-  // The last DeferRouting returned its recipient instead of keeping it; the
-  // KeptForLater that follows it reads (and clears) this.
-  bool returnedInstead_ = false;
+  // What the last DeferRouting came to; the KeptForLater that follows it
+  // reads this (and sets it back to Kept).
+  HandOverResult lastDeferred_ = HandOverResult::Kept;
 };
 
 }  // namespace
@@ -239,18 +273,8 @@
 bool MailboxRouter::Route(const RouteRequest& given, RouteReport* report) const {
   DeliveryContext own;
   const RouteRequest request = InContext(given, own);
-  DeliveryContext& context = *request.context;
-  if (report) {
-    RouteReport* outer = context.report;
-    const int outerSpool = context.reportSpool;
-    context.report = report;
-    context.reportSpool = request.spoolFile;
-    const bool handled = RouteTokens(request, &report->unhandled);
-    context.report = outer;
-    context.reportSpool = outerSpool;
-    return handled;
-  }
-  return RouteTokens(request, nullptr);
+  RouteReportScope scope(*request.context, report, request.spoolFile);
+  return RouteTokens(request, report ? &report->unhandled : nullptr);
 }
 
 bool MailboxRouter::RouteTokens(const RouteRequest& request, std::vector<std::string>* unhandled) const {
